When the grid and tree runs disagree, the bit-exactness test says too little to act on. A ray that hits different objects is reported only by number, at most four such rays are listed, and the total is lost. A differing value is reported only as a position in a flat list. Failures should identify the ray by origin, direction and reach, or the body, step and quantity, show both values exactly, and say how many rays and values disagree. That would let someone reproduce the disagreement straight from the test output. What is compared must stay the same.

Record keeps two flat lists: values, which holds every float as its bits, and names, which holds one entry per ray. Nothing ties an entry in values to what produced it. A ray that hits adds seven floats: three for the point, three for the normal and one for the distance. A ray that misses adds none. After the rays, each recorded step adds six floats per body. To turn a position in values back into a ray or a body, someone has to know how many earlier rays hit, and the failure output does not say that.

The two reports in the test suffer from this. The names loop prints "ray " and the index, but the origin and direction behind that index are arguments of cast that are not kept anywhere. It also stops printing once differ reaches 5, and the final count is never shown, so five mismatches and five hundred look alike. The value check ends with "first differing value at " and a number, without either float. The loop that finds this number stops at the first difference, so it cannot say whether one value is off or thousands are.

The cause is that the context is lost at recording time, so I want to capture it there. Each add takes a description of the value and stores it in labels, parallel to values, and the vec3 overload appends .x, .y or .z. The cast lambda builds one text for the ray, with its number, origin, direction and reach, keeps it in rays next to names, and uses it as the prefix of the hit's labels. Bodies are labelled with the step counter s, the name of the body and either position or velocity.

The alternative is to work the origin out from the index when the test fails. That would duplicate the layout of the recording in the test body, and it would break silently as soon as someone adds a ray or another recorded quantity. It would also have to replay which rays missed. A label stored beside each value cannot drift in that way. The cost is one string per recorded value, which I accept in a test that runs the physics twice.

The number format matters, because the test compares bits. Six digits could print two different floats identically, so I use nine significant digits, which are enough to tell any two finite floats apart. For the compared values I print the hexadecimal bits as well, which also separates cases such as differing NaN payloads. Ray origins and directions get nine digits too, so they can be pasted back into a raycast as the same floats. The reach needs less precision, so plain %g is enough to recognise it.

Suppose the first ray is cast from (0, 8, 0) along (0, -1, 0) with reach 20, both runs hit the same object at the same point, and normal.y is 1 with the trees but one bit lower with the grids. The present message is "first differing value at 4". With the labels, both lines read "ray 0 from (0, 8, 0) along (0, -1, 0), reach 20, normal.y", followed by 1 (0x3f800000) for the trees and 0.99999994 (0x3f7fffff) for the grids. If a body drifts instead, the label is of the form "step 12, Body 3, velocity.x", provided the body has that name.

One edge case is worth handling in the output. If one ray hits only with the trees and another only with the grids, the two lists have equal length but are shifted against each other. The same position then belongs to different rays, so I print the label from each side instead of assuming they match. If the lengths differ, the existing size assertion still stops the test first, and by then the names loop has already described the rays. Reading labels[first] is safe because the streamed message is evaluated only when the expectation fails, and in that case first is a valid index.

The comparisons have to stay as strict as they are. The names loop keeps its limit of four detailed reports, and a new expectation that differ is 0 states the total. It can fail only where the loop has already failed the test. The value loop now runs to the end to count the differences, while first still holds the earliest one. The labels are built from data already at hand and draw no random numbers, so the rays and the simulation are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -60,14 +61,36 @@
     return u;
 }
 
+// The float behind the bits, in enough digits to tell it from its neighbours, and the bits.
+std::string valueText(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    char s[48];
+    std::snprintf(s, sizeof s, "%.9g (0x%08x)", f, u);
+    return s;
+}
+
+// All it takes to cast the ray again by hand.
+std::string rayText(std::size_t number, const vec3& from, const vec3& dir, float reach) {
+    char s[200];
+    std::snprintf(s, sizeof s, "ray %zu from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g), reach %g", number,
+                  from.x, from.y, from.z, dir.x, dir.y, dir.z, reach);
+    return s;
+}
+
 struct Record {
     std::vector<std::uint32_t> values;  // every float as its bits: equal means equal to the bit
-    std::vector<std::string> names;
-    void add(float f) { values.push_back(bits(f)); }
-    void add(const vec3& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+    std::vector<std::string> labels;    // what each of the values is, for the failure messages
+    std::vector<std::string> names;     // what each ray hit, "-" for nothing
+    std::vector<std::string> rays;      // each ray in words, for the failure messages
+    void add(float f, const std::string& what) {
+        values.push_back(bits(f));
+        labels.push_back(what);
+    }
+    void add(const vec3& v, const std::string& what) {
+        add(v.x, what + ".x");
+        add(v.y, what + ".y");
+        add(v.z, what + ".z");
     }
 };
 
@@ -130,14 +153,16 @@
         Record r;
         auto cast = [&](vec3 from, vec3 dir, float reach) {
             RaycastHit hit;
+            const std::string ray = rayText(r.names.size(), from, dir, reach);
+            r.rays.push_back(ray);
             if (!Physics::raycast(from, dir, hit, reach)) {
                 r.names.push_back("-");
                 return;
             }
             r.names.push_back(hit.gameObject()->name);
-            r.add(hit.point);
-            r.add(hit.normal);
-            r.add(hit.distance);
+            r.add(hit.point, ray + ", point");
+            r.add(hit.normal, ray + ", normal");
+            r.add(hit.distance, ray + ", distance");
         };
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> across(-2.0f, n * spacing + 2.0f), unit(-1.0f, 1.0f);
@@ -164,8 +189,9 @@
         for (int s = 0; s < 150; ++s) {
             step(1);
             for (auto* b : bodies) {
-                r.add(b->transform().position());
-                r.add(b->velocity());
+                const std::string at = "step " + std::to_string(s) + ", " + b->name();
+                r.add(b->transform().position(), at + ", position");
+                r.add(b->velocity(), at + ", velocity");
             }
         }
         return r;
@@ -179,14 +205,19 @@
     for (std::size_t i = 0; i < trees.names.size(); ++i) {
         hits += trees.names[i] != "-";
         if (trees.names[i] != grids.names[i] && ++differ < 5)
-            ADD_FAILURE() << "ray " << i << ": trees hit " << trees.names[i] << ", grids " << grids.names[i];
-    }
+            ADD_FAILURE() << trees.rays[i] << ": trees hit " << trees.names[i] << ", grids " << grids.names[i];
+    }
+    EXPECT_EQ(differ, 0) << "rays that hit different objects, of " << trees.names.size();
     EXPECT_GT(hits, 1000);  // the rays meet the meshes, not only the floor
     ASSERT_EQ(trees.values.size(), grids.values.size());
-    std::size_t first = trees.values.size();
-    for (std::size_t i = 0; i < trees.values.size() && first == trees.values.size(); ++i)
-        if (trees.values[i] != grids.values[i]) first = i;
-    EXPECT_EQ(first, trees.values.size()) << "first differing value at " << first;
+    std::size_t first = trees.values.size(), off = 0;
+    for (std::size_t i = 0; i < trees.values.size(); ++i)
+        if (trees.values[i] != grids.values[i] && ++off == 1) first = i;
+    // both labels: hits and misses that differ can shift one list against the other
+    EXPECT_EQ(first, trees.values.size())
+        << off << " values differ, the first at " << first << "\n  trees: " << trees.labels[first] << " = "
+        << valueText(trees.values[first]) << "\n  grids: " << grids.labels[first] << " = "
+        << valueText(grids.values[first]);
 }
 
 }  // namespace
